The live-log tests in this file keep one database file for the log's whole life, so none checks what happens when the database setting changes while it runs. Cover switching to a second file and back: rows must land in the file set at that time, and earlier rows must survive.

SQL_LOG promises that Connect closes the open session and opens one for the current Cfg, and that rows inserted afterwards go to the new session. That is what a user relies on after picking another database file in a running application. LOCKED_LOG cannot express this today. It has no step for changing the file, and its Messages() reads through db.target.query, which belongs to the target the fixture was built with. Even if a test changed log.Cfg.DataBase by hand, Messages() would still show the first file's rows.

I give the fixture a Reconnect(file) that sets log.Cfg.DataBase and calls log.Connect(), and I make Messages() ask Sqlite3 for the file named in log.Cfg.DataBase. Reading still goes through the separate sqlite3 process, so the log does not vouch for itself. Another way would be to pass a path to Messages() at every call, but the tests always want the file the log is set to, and the existing calls can stay as they are. Running two separate logs through RunSqlLog would be simpler still, but it would never replace a session inside one SQL_LOG, which is the point here.

As an example, the test stores "first file", reconnects to second.db and stores "second file". With the present Messages() the result would be "first file\n", even with the second row stored in second.db. With the new one it is "second file\n", which shows both that the row arrived there and that the first row was not carried over. After going back and storing "first file again", the expected text is "first file\nfirst file again\n". This also pins that opening a table which is already up to date keeps its rows, and that the second file's row does not leak back.

The test waits for Settled() before each Reconnect. What happens to rows still waiting when a session closes depends on a grace time, and that is a separate question which would make this test depend on timing. Settled() also comes before each read, because a row is only certain to be in the file once the log is idle. The last check is that Failures() is empty, so a switch that stores the rows but reports an error still fails the test. For the lock tests Messages() should give the same text as before, since the log's settings there are a copy of the target's and nothing changes them.

@@ -150,7 +150,14 @@
 	{
 		return WaitUntil([this] { return log.Idle(); }, std::chrono::seconds(10));
 	}
-	std::string Messages() { return db.target.query("SELECT LOG_MESSAGE FROM IOT_LOG ORDER BY ID"); }
+	// Points the running log at another file, as a changed setting would.
+	void Reconnect(const std::string& file)
+	{
+		log.Cfg.DataBase = file;
+		log.Connect();
+	}
+	// The messages in the file the log is set to now.
+	std::string Messages() { return Sqlite3(log.Cfg.DataBase, "SELECT LOG_MESSAGE FROM IOT_LOG ORDER BY ID"); }
 };
 
 TEST(SqlLogSqlite, RowsWaitForALockHeldByAnotherConnection)
@@ -193,4 +200,21 @@
 	EXPECT_EQ(f.Messages(), "before the lock\nafter the lock\n");
 }
 
+TEST(SqlLogSqlite, ReconnectingSendsRowsToTheFileSetThen)
+{
+	LOCKED_LOG f(SQL_LOG::kLockedRetry);
+	f.Insert("first file");
+	ASSERT_TRUE(f.Settled());
+	f.Reconnect(f.db.dir.File("second.db"));
+	f.Insert("second file");
+	ASSERT_TRUE(f.Settled());
+	EXPECT_EQ(f.Messages(), "second file\n");
+	// Back to the first file, whose table and row are already there.
+	f.Reconnect(f.db.target.cfg.DataBase);
+	f.Insert("first file again");
+	ASSERT_TRUE(f.Settled());
+	EXPECT_EQ(f.Messages(), "first file\nfirst file again\n");
+	EXPECT_TRUE(f.Failures().empty());
+}
+
 } // namespace
